A test can have only one action waiting through `soon`. If it calls `soon` twice before the first action has fired, the first action is lost and the second runs twice, because both timers still fire. An action that calls `soon` itself overwrites the function object it is running from. Tests of modal windows that follow or open one another need several steps. Actions given to `soon` on a thread should run once each, in the order given, also when one is registered from inside another. `pumpWaiting` called by a running action must not start the next action itself.

`soon` keeps its action in a single `thread_local` slot behind `waitingAction()`, and every call also starts a fresh timer with `SetTimer(nullptr, 0, delay, runWaitingAction)`. The slot and the timers therefore get out of step as soon as there are two calls. The comment in `waitingAction()` says that a second `soon` replaces the waiting action. That is true of the slot, but nothing kills the first timer.

Take `soon(a); soon(b);` followed by a modal window. Under the present lines the slot holds `b` and two timers are running, each with a delay of 300 ms. The first one to fire kills itself and calls `b`, then the second one does the same, so `b` runs twice and `a` never runs. If `b` presses a button that closes the window, its second run hits whatever window is there by then. Such a failure is hard to trace back to `soon`.

The second weakness is in `runWaitingAction`, which calls the slot in place with `waitingAction()()`. If the running action calls `soon`, the assignment `waitingAction() = std::move(action)` destroys the callable that is still executing. With a lambda that captures by reference this may go unnoticed, but any later use of a capture reads a destroyed object. Registering the next step from inside the current one is the natural way to write a test for a dialog that opens another dialog, so it ought to be safe.

I want a queue per thread instead of a slot. `WaitingActions` holds a `std::deque` of functions, the identifier of the one timer that serves them, and a count of the actions that are running. `soon` appends to the queue and calls `awaitNextAction`, which sets a timer only if none is set and something is waiting. For one action on its own the behaviour stays as it is: one timer of 300 ms, one run.

A smaller repair would be to kill the old timer in `soon`, so that replacement really happens. That would stop the double run, but it would still drop the first action silently, and a test with two dialogs would still need some scheme of its own. Another possibility is one timer per action, looked up by its identifier. I prefer a single timer, because two timers with the same delay that are due together give me no order that I would want to rely on, while a queue makes the order explicit.

The moment at which the next timer starts matters. If it started only after the action had returned, an action that opens a modal window would block in that window's loop, and the action meant to answer it would never come. So `runWaitingAction` takes the front entry out of the queue, calls `awaitNextAction`, and only then runs the action. With `soon(a); soon(b);` this gives `a` after about 300 ms and `b` about 300 ms after `a` begins, provided that a loop is dispatching messages then. If `a` has opened a modal window, `b` runs inside that window's loop.

Starting the timer early has a side effect that I have to deal with. An action may well call `typeInto` or `openPage`, and these call `pumpWaiting`. If the action has already taken longer than 300 ms, `PeekMessageW` in `pumpWaiting` can return the `WM_TIMER` of the next action, and dispatching it would start `b` in the middle of a gesture of `a`. `pumpWaiting` therefore passes over that one message while an action is running. The timer is periodic until it is killed, so it comes round again after another 300 ms, and the loop in `pumpWaiting` still ends once the queue is empty.

That exception has to be narrow. `beginsActionTooEarly` is true only if an action is running and the message is a `WM_TIMER` without a window whose identifier is that of the waiting timer. Outside an action `pumpWaiting` dispatches the timer as it does today, so a test that relies on this keeps its result. A modal loop entered from a message that `pumpWaiting` dispatches does its own dispatching, so the exception does not touch it, and the nested case still works.

The count is an `int` and not a `bool`, since `b` can run inside a modal loop of `a`. When `b` returns, `a` is still running, and a flag would already have been cleared. `RunningMark` raises the count and lowers it in its destructor, so an exception that leaves an action by unwinding does not leave the count raised. `WindowReader::control` throws a `StepError` for a missing control, so an action that throws is quite conceivable.

Moving the function into a local before the call settles the problem of self-replacement: a nested `soon` changes only the deque, never the callable in use. It also means that the captures are released when the action has finished, where the slot holds on to them until the next assignment. If `SetTimer` fails, it returns 0, `timer` stays 0, and the next call of `soon` tries again.

One consequence deserves attention. An action whose message loop never comes is no longer displaced by a later `soon`; it stays at the front and runs first. The tests I know of pass lambdas that capture by reference, so an action left over from a finished test could refer to objects that are gone. The old timer carries a similar danger already, since it outlives the test as well. I do not clear the queue in the `DllHost` constructor, because a test may legitimately call `soon` before it creates its host.

A test should register two actions that append to a list, run a message loop for a second or so, and expect each of them once and in order. A second test should call `soon` from inside an action, use a by-value capture afterwards, and expect both to have run. A third should let an action sleep beyond 300 ms, call `pumpWaiting`, and check that the next action has not begun until the first one has returned. The existing callers with a single action should pass unchanged, as their timing is the same.

@@ -1,6 +1,8 @@
 #include "tests/windows/dll_host.h"
 
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "workbench/windows/dll_plugin.h"
 #include "workbench/windows/gestures.h"
@@ -19,17 +21,66 @@
   return FALSE;
 }
 
-std::function<void()>& waitingAction() {
-  // One slot per thread, so a second soon before the first fires replaces the waiting action.
-  static thread_local std::function<void()> action;
-  return action;
+// What soon was given on one thread.
+struct WaitingActions {
+  // Those that have not begun, in the order in which they are to run.
+  std::deque<std::function<void()>> queue;
+  // The timer that begins the first of them; 0 while none is set.
+  UINT_PTR timer = 0;
+  // How many have begun and not returned: several when one runs in a modal loop of another.
+  int running = 0;
+};
+
+WaitingActions& waitingActions() {
+  static thread_local WaitingActions actions;
+  return actions;
+}
+
+// Counts an action as running for as long as the mark lives, also when the action throws.
+class RunningMark {
+ public:
+  explicit RunningMark(int& running) : running_(running) { ++running_; }
+  ~RunningMark() { --running_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  int& running_;
+};
+
+void CALLBACK runWaitingAction(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Sets the timer for the first waiting action, unless it is set or nothing waits.
+void awaitNextAction() {
+  WaitingActions& waiting = waitingActions();
+  if (waiting.timer != 0 || waiting.queue.empty()) return;
+  constexpr UINT delay = 300;
+  // A thread timer with no window, so any message loop on this thread that dispatches WM_TIMER
+  // calls runWaitingAction, a modal one included.
+  waiting.timer = SetTimer(nullptr, 0, delay, runWaitingAction);
 }
 
 void CALLBACK runWaitingAction(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer is killed first, so it cannot fire again while the action runs, e.g. inside a modal
   // loop.
   KillTimer(nullptr, timer);
-  waitingAction()();
+  WaitingActions& waiting = waitingActions();
+  waiting.timer = 0;
+  // The action is taken out of the queue, so it may call soon itself while it runs.
+  const std::function<void()> action = std::move(waiting.queue.front());
+  waiting.queue.pop_front();
+  // The next one is awaited before this one runs, so it can answer a modal window that this one
+  // opens.
+  awaitNextAction();
+  const RunningMark mark(waiting.running);
+  action();
+}
+
+// Whether dispatching the message would begin the next action in the middle of a running one.
+bool beginsActionTooEarly(const MSG& message) {
+  const WaitingActions& waiting = waitingActions();
+  return waiting.running > 0 && message.message == WM_TIMER && message.hwnd == nullptr &&
+         message.wParam == waiting.timer;
 }
 
 bool answersAnotherThread(HWND window) {
@@ -53,6 +104,8 @@
   // Peeks until the queue is empty, so messages posted while dispatching are handled in the same
   // call.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The timer stays set and fires again, for a modal loop or after the running action.
+    if (beginsActionTooEarly(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -90,11 +143,9 @@
 }
 
 void soon(std::function<void()> action) {
-  waitingAction() = std::move(action);
-  constexpr UINT delay = 300;
-  // A thread timer with no window, so any message loop on this thread that dispatches WM_TIMER
-  // calls runWaitingAction, a modal one included.
-  SetTimer(nullptr, 0, delay, runWaitingAction);
+  // Behind those that wait already; each begins a moment after the one before it has begun.
+  waitingActions().queue.push_back(std::move(action));
+  awaitNextAction();
 }
 
 void SlowRules::before(const std::string& text, bool /*edit*/) {
